A settings rewrite carries over the file's mode but not its owner or group. When the program runs as root with a user's home directory, the rewritten file ends up belonging to root, and so do a new settings file and any configuration folder made on the way. The user's next ordinary start may then be unable to read or save its settings. A rewrite should keep the existing owner and group as far as the system permits, and still succeed where it does not. What root newly makes in another user's folder should belong to that folder's owner and group.

ReplaceFile never writes into the existing settings file. It makes a temporary copy beside it with mkostemp, writes the content there and renames the copy over `target`. The result is therefore a new inode, and whatever the old file carried besides its content has to be copied across deliberately. Today that happens for one property only: fchmod applies `existing.st_mode & 07777` when the file exists. The owner and group in the same `existing` structure are read and then ignored.

For an ordinary user with a plain private file this makes no difference, because the temporary copy gets the same user anyway. It matters when the process and the file belong to different users. The likely case is root running with somebody's HOME still in the environment, as some sudo setups do. The file is then replaced by one that root owns.

Take a settings file with owner 1000, group 1000 and mode 0600, rewritten by a root process. Under the present lines the temporary copy belongs to user 0 and probably group 0, fchmod sets it to 0600, and the rename puts it in place. User 1000 can no longer open the file. ReadProfileFile should then report ProfileRead::Failed rather than Missing, and the code in profile.cpp checks for exactly that value before it writes. So one run as root can stop every later save by the user.

MakeDirectories has the same problem one step earlier. It calls mkdir with mode 0700 for each leading part of the path and then for the path itself, and each folder it makes belongs to the running process. If /home/u belongs to user 1000 and has no .config yet, a root run leaves a .config with owner 0 and mode 0700. That shuts the user out of the whole folder, which other programs use as well, so repairing only the file would leave the worse half of the problem.

The rule for a rewrite is simple: the new file should have the owner and group of the file it replaces. For something newly made there is no earlier owner, so I need another source. The containing folder is the natural one, since a file in a user's configuration folder is meant for that user. SUDO_UID would be an alternative, but it covers a single tool and says nothing about whose folder is being written to.

I want that second rule to be narrow. InheritedOwnership gives an answer only when geteuid() is 0 and the folder's `st_uid` is not 0. An ordinary user could not give files away in any case, and root working in a root-owned folder should get what it gets now, including the group. Without the second condition, a new file in a folder of owner 0 and group 4 would start to take group 4, which nobody is asking for.

The handover itself has to be best effort. An ordinary user may be able to replace a file that belongs to someone else, because the rename depends on the folder's permissions and not on the file's. Today that write succeeds and the file changes hands. If a refused fchown counted as a failed write, ReplaceProfileFile would return false and the caller would turn that into FALSE, so a save that works today would be lost. HandOver does report whether it managed everything, but ReplaceFile does not let that decide the outcome.

HandOver changes the group and the owner in two separate fchown calls, the group first. An ordinary user may normally set a group it is a member of, but not another owner, and a combined call would be refused as a whole. With the calls separated, a file of owner 1000, group 50 and mode 0660 keeps group 50 when user 1000 rewrites it and belongs to that group. Under the present lines the file would take the temporary copy's group, usually the user's primary one, and the other members of group 50 would lose access.

HandOver also compares with fstat first and calls fchown only for a value that differs. In the common case, where the owner and group already match, there is no ownership call at all. That avoids pointless refusals on file systems that do not support changing owners, and it keeps the usual save as close as possible to what it does now.

The order relative to fchmod matters. On Linux and similar systems, changing the owner or group of a regular file can clear the set-user-ID and set-group-ID bits, and the mask 07777 shows that the present code means to carry those over. The handover therefore goes before the `written` expression, where fchmod runs, so that the mode is applied last. It also comes before the rename, so nobody sees the finished file under its final name with the wrong owner.

For folders I add MakeDirectory, which does the work for one level and which MakeDirectories calls where it called mkdir. When mkdir fails, most often because the folder already exists, it returns without doing anything else, so existing folders are never given away. When it succeeds, the function opens the parent, takes the owner from that descriptor and opens the new folder relative to it with O_NOFOLLOW. The owner and the folder then come from the same parent even if a path component is replaced in the meantime.

Several missing levels work out because MakeDirectories goes from the outermost folder inwards. With /home/u owned by 1000 and XDG_CONFIG_HOME set to /home/u/a/b, the folder a is made first and handed to 1000. When b is made, its parent already belongs to 1000, so b follows. A settings file then created in b finds no existing file, looks at b and goes to 1000 too, with the 0600 mode that mkostemp gives it. Today all three belong to root.

There are limits that I accept. Root on a network file system that maps it to an unprivileged user will probably be refused, and then the result is the same as now. Access control lists and extended attributes are also tied to the old inode, but the calls for them differ between systems, and they are a separate matter from who owns the file. The signatures stay as they are, so the callers need no change.

The cases with different owners can only be tested as root. Such a test should rewrite a file owned by another user and check owner, group and mode, then create a file below missing folders in that user's directory and check the owner at each level. It should also check that new files in a root-owned folder stay with root. Without root, a test can give the file a secondary group, if the account has one, and check that the group survives a rewrite. A further check worth having is that a refused handover still leaves the new content in place and returns true.

@@ -1,5 +1,6 @@
 // Where settings files live on this system, and how one is read whole and
-// replaced atomically. What goes into the file is platform/profile.cpp's.
+// replaced atomically, and whom files and folders made here belong to. What
+// goes into the file is platform/profile.cpp's.
 
 #include "platform/profile_store.h"
 
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -77,11 +79,67 @@
     return WithoutTrailingSlashes(home) + "/.config";
 }
 
+struct Ownership {
+    uid_t user;
+    gid_t group;
+};
+
+// Whom a file or folder newly made in `folder` should belong to. Empty when
+// it is right as the system makes it: always for an ordinary user, and for
+// root in a folder of its own. Root at work in someone else's folder (under
+// sudo with the user's home, say) must not leave anything there that the
+// user can no longer read or change.
+std::optional<Ownership> InheritedOwnership(const struct stat& folder)
+{
+    if (geteuid() != 0 || folder.st_uid == 0)
+        return std::nullopt;
+    return Ownership { folder.st_uid, folder.st_gid };
+}
+
+// Gives an open file or folder the owner and group in `to`, as far as the
+// system lets this process. The group goes first and by itself: an ordinary
+// user may set one it is a member of, but no other owner. False when
+// something was refused; that part then stays as it was.
+bool HandOver(int fd, const Ownership& to)
+{
+    struct stat status = {};
+    if (fstat(fd, &status) != 0)
+        return false;
+    if (status.st_gid != to.group && fchown(fd, static_cast<uid_t>(-1), to.group) != 0)
+        return false;
+    return status.st_uid == to.user || fchown(fd, to.user, static_cast<gid_t>(-1)) == 0;
+}
+
+// Makes a single folder. One that is there already is left as it is.
+void MakeDirectory(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0700) != 0)
+        return;
+    // The new folder is opened through its parent's descriptor, so that the
+    // owner is surely that of the folder it lies in.
+    int parent = open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (parent < 0)
+        return;
+    struct stat status = {};
+    std::optional<Ownership> ownership = fstat(parent, &status) == 0 ? InheritedOwnership(status) : std::nullopt;
+    if (ownership) {
+        std::string name = path.substr(path.rfind('/') + 1);
+        int made = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (made >= 0) {
+            HandOver(made, *ownership);
+            close(made);
+        }
+    }
+    close(parent);
+}
+
+// From the outermost folder inwards, so that each new one can take its owner
+// from the one before.
 void MakeDirectories(const std::string& path)
 {
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-        mkdir(path.substr(0, slash).c_str(), 0700);
-    mkdir(path.c_str(), 0700);
+        MakeDirectory(path.substr(0, slash));
+    MakeDirectory(path);
 }
 
 // The file a rewrite of `path` replaces: `path` itself, or where a symbolic
@@ -112,6 +170,8 @@
 constexpr std::string_view kCopyPattern = "XXXXXX";
 
 // Readers see either the old file or the new one, never a part of either.
+// The new one has the old one's mode, and its owner and group as far as the
+// system allows; without an old one, InheritedOwnership decides.
 bool ReplaceFile(const std::string& path, std::string_view content)
 {
     std::optional<std::string> target = ReplaceableTarget(path);
@@ -119,12 +179,22 @@
         return false;
     struct stat existing = {};
     bool exists = stat(target->c_str(), &existing) == 0;
+    std::optional<Ownership> ownership;
+    struct stat folder = {};
+    if (exists)
+        ownership = Ownership { existing.st_uid, existing.st_gid };
+    else if (stat(DirectoryOf(*target).c_str(), &folder) == 0)
+        ownership = InheritedOwnership(folder);
 
     IgnoreFileSizeSignal();
     std::string tempPath = *target + std::string(kCopyMark) + std::string(kCopyPattern);
     int fd = mkostemp(tempPath.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
+    // Before the mode is set, as a new owner or group can clear the set-ID
+    // bits. A refusal does not stop the rewrite: saved settings matter more.
+    if (ownership)
+        HandOver(fd, *ownership);
     bool written = (!exists || fchmod(fd, existing.st_mode & 07777) == 0)
         && WriteAll(fd, content.data(), content.size()) == content.size() && fsync(fd) == 0;
     bool closed = close(fd) == 0;
